The options dialog has four colour swatches for the property grid, but the dialog tests double-click just two. The title colour is chosen and undone, and a cancelled colour dialog is tried on the cell colour. The common and read-only colours are never chosen, and no check would notice one swatch changing another's colour. Please cover all four: opening on the data module's colours, choosing a colour that changes its own swatch alone, OK, Cancel, the close box, and a cancelled colour dialog. A mix-up between swatches should fail a test. The dialog itself stays as it is.

The present colour test works on one swatch. It remembers `pDM->nColorGridTitle` in `nAlt`, plays the colour dialog through `EditColorGridTitleDblClick` with the choice 255, previews it, and then leaves by Cancel or the close box. At the end it compares `pDM->nColorGridTitle` with `nAlt`. Nothing in it looks at another colour, either after the choice or after the undo.

The tail of the same test tries a cancelled colour dialog, this time with `EditColorGridCellDblClick`. It compares `p->nColorGridCell` with `pDM->nColorGridCell`. That comparison shows only that the two sides agree, so it would also pass if both had moved to a new value together.

The dialog has four double-click handlers, one per swatch, and I know from its header that they all go through a common function taking a swatch number. That number has to be turned into a field of the dialog and a value of the data module. This is where a mix-up can hide, because two swapped entries compile without complaint. Two of the four paths have no test that double-clicks them.

The factory values make the gap wider. The data module starts the title and the read-only cells on the same system colour, 0x8000000F. A test that only opens the dialog and compares it with the data module therefore cannot tell these two apart. The swatches must be given different colours before a swap becomes visible.

So I want one table that describes the four swatches, with the handler, the dialog's field, the data module's value and the colour to choose. Member pointers fit well, because the handlers have the same signature and the colours are plain `int` members. The table also holds the one odd spelling, `nColorGridCommmon` in the data module against `nColorGridCommon` in the dialog, so the test bodies need not deal with it.

The alternative is to copy the title block three times with other names. That would repeat the scripted colour dialog four times, and each copy would still check only its own colour unless I wrote out the other three as well. Reaching the colours through the dialog's own swatch-number accessor is also possible, but the test would then lean on the very mapping it is meant to check. Direct member pointers keep the expectation independent of it.

Two small readers return the four colours as a vector, one for the dialog and one for the data module. Comparing whole vectors is what catches a wrong neighbour. The expected vector is the data module's state before the double-click, with one entry replaced by the chosen colour, and both the dialog and the data module must equal it.

Take the title with the choice 255, after the common and cell colours have been set to 65280 and 16711680. If the handler also wrote 255 into the read-only colour, the present checks would see 255 in `pDM->nColorGridTitle` and `p->nColorGridTitle` and pass. Under the new lines the expected vector is 65280, 16711680, 255, -2147483633, where the last number is 0x8000000F as a signed int. A read-only colour of 255 fails there.

The step that plays the colour dialog keeps what the title block checks today. The dialog must open on the data module's current colour, and the custom colours must arrive as the two E1FFFF entries. The lambda holds its two numbers by value, because a queued step that no dialog takes outlives the function that queued it.

For Cancel and the close box, I choose all four colours in each pass and then preview once. The expected messages stay at two, both 111, one for the preview and one for the undo. This assumes that Cancel puts the colours back together and tells the window once, which is probably so, as the preview button has no swatch of its own either. After either way out, the data module must hold the four colours it had before the first pass.

The check that nothing is stored now covers the keys `ColorGridCommmon`, `ColorGridCell` and `ColorGridTitle`. I leave the read-only key out because I would be guessing its name, and a check for "##" on a misspelt key passes without proving anything. The same restraint applies to the case for OK, where those three keys are read back as decimal text.

The OK case chooses all four colours and confirms that the title key is still unwritten before OK. It then expects 65280, 16711680, 255 and 8421504 in the data module. A second dialog must show the same four values, so the read-only colour is at least checked there. If the dialog takes its colours from the data module on opening, this second look says nothing about the file for that one colour, and I accept that limit.

The cancelled colour dialog runs once per swatch on one open dialog. Both vectors are compared with the colours taken at the start of the test, which is stricter than comparing the two sides with each other. A handler that stored a colour despite IDCANCEL would fail even if it changed dialog and data module alike.

Two existing tests gain a line each. The test with empty settings compares all four swatches with the data module on opening. The test that sets `nColorGridCell` to 0x123456 without a double-click checks after OK that the data module agrees with the dialog on the other three as well. No production code changes, and the check for 255 on the title survives inside the vector comparison.

@@ -85,6 +85,64 @@
         AnsiString s;
         EXPECT_TRUE(pLink->ProfileRead(sSection, sKey, "##", s));
         return s.str();
+    }
+    // One colour swatch: its double-click handler, the dialog's field, the data module's value and
+    // the colour the tests choose for it. The choices all differ, because the title and the
+    // read-only cells start on the same system colour, where a mix-up would not show.
+    struct TFarbfeld
+    {
+        const char* sName;
+        void (TDlgOptionen::*pDblClick)();
+        int TDlgOptionen::*pFarbe;
+        int KavConfig::TDMKav::*pFarbeDM;
+        int nWahl;
+    };
+    static constexpr TFarbfeld aFarbfelder[] = {
+        {"GridCommon", &TDlgOptionen::EditColorGridCommonDblClick, &TDlgOptionen::nColorGridCommon,
+         &KavConfig::TDMKav::nColorGridCommmon, 65280},
+        {"GridCell", &TDlgOptionen::EditColorGridCellDblClick, &TDlgOptionen::nColorGridCell,
+         &KavConfig::TDMKav::nColorGridCell, 16711680},
+        {"GridTitle", &TDlgOptionen::EditColorGridTitleDblClick, &TDlgOptionen::nColorGridTitle,
+         &KavConfig::TDMKav::nColorGridTitle, 255},
+        {"GridCellReadOnly", &TDlgOptionen::EditColorGridCellReadOnlyDblClick,
+         &TDlgOptionen::nColorGridCellReadOnly, &KavConfig::TDMKav::nColorGridCellReadOnly, 8421504},
+    };
+    // The four colours in the order of aFarbfelder: as the dialog shows them, and as the data
+    // module holds them.
+    static std::vector<int> Farben(const TDlgOptionen& D)
+    {
+        std::vector<int> vecFarben;
+        for (const TFarbfeld& F : aFarbfelder)
+            vecFarben.push_back(D.*F.pFarbe);
+        return vecFarben;
+    }
+    std::vector<int> FarbenDM() const
+    {
+        std::vector<int> vecFarben;
+        for (const TFarbfeld& F : aFarbfelder)
+            vecFarben.push_back((*pDM).*F.pFarbeDM);
+        return vecFarben;
+    }
+    // Double-clicks a swatch of aFarbfelder and takes its colour in the colour dialog. The choice
+    // must reach the dialog and the data module at once, and no other colour may change.
+    void WaehleFarbe(TDlgOptionen& D, const TFarbfeld& F)
+    {
+        SCOPED_TRACE(F.sName);
+        std::vector<int> vecSoll = FarbenDM();
+        // The colour dialog opens on the data module's colour with the custom colours.
+        Dialogs->ExpectPlay(TDlgOptionen::pszColorDialogName,
+                            [nVorher = (*pDM).*F.pFarbeDM, nWahl = F.nWahl](TUserDialogRequest& r) {
+            EXPECT_EQ(r.Field("Color"), AnsiString(std::to_string(nVorher)));
+            EXPECT_EQ(r.Field("CustomColors"), "ColorA=E1FFFF\nColorB=E1FFFF");
+            // The chosen colour travels as decimal text, while the custom colours are listed in
+            // hexadecimal.
+            r.SetField("Color", AnsiString(std::to_string(nWahl)));
+            return IDOK;
+        });
+        (D.*F.pDblClick)();
+        vecSoll.at(static_cast<std::size_t>(&F - aFarbfelder)) = F.nWahl;
+        EXPECT_EQ(FarbenDM(), vecSoll);
+        EXPECT_EQ(Farben(D), vecSoll);
     }
     struct TNachricht
     {
@@ -121,6 +179,8 @@
     EXPECT_EQ(D.sEditRepeat, "3");
     EXPECT_FALSE(D.bCheckBoxModuleVerlernen || D.bCheckBoxAllTransfer || D.bCheckBoxFirmware || D.bCheckBoxModule);
     EXPECT_FALSE(D.bGlobalParameterVisible);
+    // No colour is stored yet, so the four swatches show the data module's own.
+    EXPECT_EQ(Farben(D), FarbenDM());
     EXPECT_EQ(D.sCustomColors, "ColorA=E1FFFF\nColorB=E1FFFF");
     EXPECT_EQ(p->Texte.at("Caption"), "Optionen");
     EXPECT_EQ(p->Texte.at("CheckBoxModuleVerlernen"), Ansi("Modulkennungen löschen (verlernen)"));
@@ -263,6 +323,8 @@
     EXPECT_FALSE(pDM->bEnableBezToSprache);
     EXPECT_FALSE(pDM->Aktion("ADisplayTextZuweisung").bChecked);
     EXPECT_EQ(pDM->nColorGridCell, 0x123456);
+    // The other three colours agree with the dialog as well.
+    EXPECT_EQ(FarbenDM(), Farben(D));
     // Colours are stored as decimal text: 0x123456 is 1193046.
     EXPECT_EQ(Ini("Options", "ColorGridCell"), "1193046");
     // A system colour has its top bit set, so as a signed int it is written as a negative number,
@@ -283,6 +345,25 @@
     p2->PressOk();
     Pumpe();
     EXPECT_EQ(Nachrichten.size(), 2u);
+}
+
+// Each of the four swatches changes its own colour and no other, and OK keeps what was chosen.
+TEST_F(TDlgOptionenTest, OkKeepsTheColourChosenForEachSwatch)
+{
+    auto p = Dialog();
+    for (const TFarbfeld& F : aFarbfelder)
+        WaehleFarbe(*p, F);
+    // The choices are in the data module by now, but the settings file has to wait for OK.
+    EXPECT_EQ(Ini("Options", "ColorGridTitle"), "##");
+    EXPECT_EQ(p->PressOk(), TDlgOptionen::mrNo);
+    const std::vector<int> vecSoll = {65280, 16711680, 255, 8421504};
+    EXPECT_EQ(FarbenDM(), vecSoll);
+    for (const auto& [sKey, sWert] : {std::pair{"ColorGridCommmon", "65280"}, {"ColorGridCell", "16711680"},
+                                      {"ColorGridTitle", "255"}})
+        EXPECT_EQ(Ini("Options", sKey), sWert) << sKey;
+    // The next opening shows the same four colours.
+    auto p2 = Dialog();
+    EXPECT_EQ(Farben(*p2), vecSoll);
 }
 
 // Keys whose text is no number are reported when the dialog reads them; OK stores the choices shown
@@ -337,27 +418,17 @@
 TEST_F(TDlgOptionenTest, CancelAndTheCloseBoxUndoTheColourPreview)
 {
     // Taken once for both passes, which share the data module. The second pass opens on the right
-    // colour only if the first one restored it.
-    const int nAlt = pDM->nColorGridTitle;
+    // colours only if the first one restored them.
+    const std::vector<int> vecAlt = FarbenDM();
     for (bool bSchliessfeld : {false, true})
     {
         SCOPED_TRACE(bSchliessfeld ? "close box" : "Cancel");
         Nachrichten.clear();
         auto p = Dialog();
-        // The colour dialog opens on the data module's colour with the custom colours.
-        Dialogs->ExpectPlay(TDlgOptionen::pszColorDialogName, [&](TUserDialogRequest& r) {
-            EXPECT_EQ(r.Field("Color"), AnsiString(std::to_string(nAlt)));
-            EXPECT_EQ(r.Field("CustomColors"), "ColorA=E1FFFF\nColorB=E1FFFF");
-            // The chosen colour travels as decimal text, while the custom colours are listed in
-            // hexadecimal.
-            r.SetField("Color", "255");
-            return IDOK;
-        });
-        p->EditColorGridTitleDblClick();
-        // The choice goes into the data module at once, before OK, so that the preview can use it.
-        // This is why Cancel has to put the old value back.
-        EXPECT_EQ(pDM->nColorGridTitle, 255);
-        EXPECT_EQ(p->nColorGridTitle, 255);
+        // The choices go into the data module at once, before OK, so that the preview can use them.
+        // This is why Cancel has to put the old values back.
+        for (const TFarbfeld& F : aFarbfelder)
+            WaehleFarbe(*p, F);
         p->ButtonColorPreviewClick();
         if (bSchliessfeld)
         {
@@ -366,22 +437,28 @@
         }
         else
             EXPECT_EQ(p->BtnCancelClick(), TDlgOptionen::mrCancel);
-        EXPECT_EQ(pDM->nColorGridTitle, nAlt);
+        EXPECT_EQ(FarbenDM(), vecAlt);
         // One message comes from the preview and one from undoing it. Pumpe() isn't called here,
         // so both must have reached the window directly and not be waiting in its queue.
         const std::vector<TNachricht> Soll = {{111, 0, 0}, {111, 0, 0}};
         EXPECT_EQ(Nachrichten, Soll);
-        EXPECT_EQ(Ini("Options", "ColorGridTitle"), "##");
-    }
-    // A cancelled colour dialog changes nothing.
+        for (const char* sKey : {"ColorGridCommmon", "ColorGridCell", "ColorGridTitle"})
+            EXPECT_EQ(Ini("Options", sKey), "##") << sKey;
+    }
+    // A cancelled colour dialog changes nothing, whichever swatch opened it.
     auto p = Dialog();
     TScriptedDialogFace::TAnswer Abbruch;
     Abbruch.nAnswer = IDCANCEL;
     Abbruch.eKind = TUserDialogKind::Custom;
     Abbruch.sName = TDlgOptionen::pszColorDialogName;
-    Dialogs->Expect(Abbruch);
-    p->EditColorGridCellDblClick();
-    EXPECT_EQ(p->nColorGridCell, pDM->nColorGridCell);
+    for (const TFarbfeld& F : aFarbfelder)
+    {
+        SCOPED_TRACE(F.sName);
+        Dialogs->Expect(Abbruch);
+        ((*p).*F.pDblClick)();
+        EXPECT_EQ(Farben(*p), vecAlt);
+        EXPECT_EQ(FarbenDM(), vecAlt);
+    }
 }
 
 TEST_F(TDlgOptionenTest, ResetFillsTheFactoryValuesOnlyIntoTheDialog)
